A query can be left in a bad state when an operation on its rows is interrupted by an exception. Row numbering that fails midway counts as finished, so later readers work with a truncated row list. When a setter throws while ManualAddCond fills in a condition, the half-made condition stays in the tree, although the caller never receives it. A failed rebuild of the SQL parameters leaves a partial list behind. An exception from RowsChanged while rows are freed keeps parameter notices held. After such failures the query should stay consistent, and the caller should still get the setter's exception.

I start with the numbering, because other readers of the rows depend on it. EnsureRowNumbers sets rowNumbersStale_ to false first, then clears rowOrder_ and walks the tree. The walk appends each row with push_back, which can throw when the vector has to grow. If that happens, the flag already says the numbers are right while rowOrder_ holds only the first part of the tree. The next reader skips the walk and trusts that truncated list until something marks the numbering stale again.

Take a root bracket that holds one condition and a nested bracket with one condition, which should be numbered 0, 1, 2, 3. Suppose the push_back for the third row throws. Under the present lines rowOrder_ keeps two rows and rowNumbersStale_ is false, so the nested bracket and its condition are missing for every later reader that relies on the list. ForEachCondition iterates over rowOrder_ as well, so it would pass over the nested condition without any sign of trouble.

Moving the flag to the end fixes the trust problem, but on its own it still lets a failed walk renumber some rows and not others. I therefore count the rows first and reserve that much room before NumberRows starts. For the example tree the count is 4, and reserve is the only call that can run out of memory. If it throws, no row has received a new number yet and the flag is still true, so the next reader simply tries again. Once reserve succeeds, the push_back calls do not reallocate.

The count needs a second walk over the tree. I accept that, because numbering is already linear in the number of rows and runs only when the flag is stale. I considered an iterative walk through GetParent and GetIndex, but it would make the numbering depend on those fields as well as on each bracket's own list of rows. The recursion is safe as it stands, since the nesting of brackets is limited by MaxRowLevel. The counting function needs only the public interface of the rows, so it can be local to this source file.

ManualAddCond has a different problem. It adds an empty condition to the bracket and then calls SetField, SetOperator and SetValue in turn. The TRowRef handles a condition that a handler removes, but nothing handles a setter that throws. A listener may do anything when it is told of a change, and throwing is one of the things it can do. The caller then gets an exception and no pointer, while the tree keeps a condition that nobody asked for in that form.

For example, someone adds a condition with the value "Paris" to an empty bracket, and an exception comes out of SetOperator. Today the bracket afterwards has one row, with the field set and no "Paris" in value slot 1. With the change the condition is deleted again, the bracket has no rows as before, and the same exception reaches the caller. When nothing throws, the setters run in the same order, with the same test of the reference before each one.

The deletion needs some care. A handler may have moved the condition before the exception, so I ask the condition for its present parent and index and do not assume it still stands in the bracket that was passed in. If the reference is already empty, there is nothing to delete. DeleteRow may also remove a bracket that becomes empty, and here that would destroy a bracket that was empty before the call and that the caller still refers to. Setting keepsEmptyBrackets_ for the duration of the deletion prevents this, and the previous value is restored afterwards.

Deleting the row probably informs the listener too, so a handler that throws on every notice can throw a second time. I swallow that second exception, because the first one says what went wrong, and the bare throw then passes the first one on. This covers the three setters only. An exception that comes out of AddCond itself arrives before there is a reference to work with, so that case behaves as it does now. Listeners can notice one difference: after a failed setter they may see the condition being deleted.

GetSQLParams clears sqlParams_ and lets each condition append to it. Since it returns a reference to that member, a caller who kept the reference from an earlier call sees a partial list if a condition throws during the rebuild. I build a local TStringList instead and move it into the member once it is complete. The returned reference still refers to sqlParams_, and the conditions still add their entries in row-number order. The cost is that the old buffer is no longer reused between calls, which seems acceptable to me.

FreeRows holds the parameter notices, destroys the rows, calls RowsChanged and then releases the notices. If the listener throws out of RowsChanged, the release never happens. Because holding is a counter, it then stays one too high, and later parameter changes would probably never be announced. I catch the exception, release the notices and rethrow. RowsChanged marks the numbering stale before it tells the listener, so the order that the existing comment promises still holds on this path.

I prefer a plain try block there to a guard object whose destructor releases the notices. The release may inform a listener, and an exception from a destructor would end the program. With the try block, an exception from the release inside the handler replaces the first one, which is unpleasant but survivable. The destruction of the rows stays outside the try block, because destructors are not expected to throw.

Tests can use a listener that throws once from ConditionChanged and check that the bracket has its old row count, that the caller catches that very exception, and that an empty bracket survives with SetRemovesEmptyBrackets switched on. A second test can throw from RowsChanged while rows are being freed, then change a parameter and expect ParametersListChanged to arrive. The numbering failure needs an allocator that fails on request, so I would at least pin down the numbers 0 to 3 for the example tree. A successful ManualAddCond should also still return its condition with all three parts set.

@@ -5,49 +5,89 @@
 #include "lumora/query/query_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 
 // The reference is tested again before each setter, not just once, so a condition that goes away
-// during an earlier setter gets no further calls. The text goes into value slot 1.
+// during an earlier setter gets no further calls. The text goes into value slot 1. When a setter
+// throws, the half-made condition is deleted and the caller gets the setter's exception.
 TSimpleCond* TVQuery::ManualAddCond(TFilterBracket& bracket, TDSField* field, TDSOperator* op,
                                     const std::string& value) {
     const TRowRef<TSimpleCond> condition(bracket.AddCond());
-    if (condition)
-        condition.Get()->SetField(field);
-    if (condition)
-        condition.Get()->SetOperator(op);
-    if (condition)
-        condition.Get()->SetValue(1, value);
+    try {
+        if (condition)
+            condition.Get()->SetField(field);
+        if (condition)
+            condition.Get()->SetOperator(op);
+        if (condition)
+            condition.Get()->SetValue(1, value);
+    } catch (...) {
+        // A handler may have moved the condition, so its present parent is asked, not `bracket`.
+        if (condition && condition->GetParent()) {
+            // A bracket that was empty before the call must not go with the condition.
+            const bool keptEmptyBrackets = keepsEmptyBrackets_;
+            keepsEmptyBrackets_ = true;
+            try {
+                condition->GetParent()->DeleteRow(condition->GetIndex());
+            } catch (...) {
+                // The first exception says what went wrong; it is the one to pass on.
+            }
+            keepsEmptyBrackets_ = keptEmptyBrackets;
+        }
+        throw;
+    }
     return condition.Get();
 }
 
-// The list is cleared and rebuilt on every call. Each condition adds its own entries in row-number
-// order, so brackets add nothing.
+// The list is rebuilt on every call and replaces the last one only when it is complete, so an
+// exception leaves the last one as it was. Each condition adds its own entries in row-number order,
+// so brackets add nothing.
 const TStringList& TVQuery::GetSQLParams() {
-    sqlParams_.Clear();
-    ForEachCondition([this](TFilterCond& condition) { condition.UpdateSQLParams(sqlParams_); });
+    TStringList params;
+    ForEachCondition([&params](TFilterCond& condition) { condition.UpdateSQLParams(params); });
+    sqlParams_ = std::move(params);
     return sqlParams_;
 }
 
 // --- Numbers.
+
+namespace {
+
+// The row itself and all rows below it.
+std::size_t CountRows(const TFilterRow& row) {
+    std::size_t count = 1;
+    if (row.GetRowType() == frtBracket) {
+        const auto& bracket = static_cast<const TFilterBracket&>(row);
+        for (int i = 0; i < bracket.GetRowCount(); ++i)
+            count += CountRows(*bracket.GetRow(i));
+    }
+    return count;
+}
+
+} // namespace
 
 void TVQuery::EnsureRowNumbers() {
     // Numbering is lazy. RowsChanged and RowDestroyed only set the flag, and the next reader pays
     // for the walk.
     if (!rowNumbersStale_)
         return;
+    rowOrder_.clear();
+    if (root_) {
+        // Only this can run out of memory, and no row has a new number yet.
+        rowOrder_.reserve(CountRows(*root_));
+        NumberRows(*root_);
+    }
+    // Last, so that the next reader tries again after an exception.
     rowNumbersStale_ = false;
-    rowOrder_.clear();
-    if (root_)
-        NumberRows(*root_);
 }
 
 // Numbering is depth-first, with a bracket numbered before its children. A root bracket holding a
 // condition and a nested bracket with one condition gives 0, 1, 2, 3.
 void TVQuery::NumberRows(TFilterRow& row) {
     row.SetRowNum(static_cast<int>(rowOrder_.size()));
-    rowOrder_.push_back(&row);
+    rowOrder_.push_back(&row); // EnsureRowNumbers has reserved the room
     if (row.GetRowType() != frtBracket)
         return;
     auto& bracket = static_cast<TFilterBracket&>(row);
@@ -102,10 +142,15 @@
 void TVQuery::FreeRows(std::vector<std::unique_ptr<TFilterRow>> rows) {
     // Destroying the rows happens between holding and releasing parameter notices. RowsChanged
     // runs before the release, so the held notices come out after the numbering has been marked
-    // stale.
+    // stale. They are released as well when the listener throws, or they would be held for good.
     HoldParamNotices();
     rows.clear();
-    RowsChanged();
+    try {
+        RowsChanged();
+    } catch (...) {
+        ReleaseParamNotices();
+        throw;
+    }
     ReleaseParamNotices();
 }
 
